CKAnalysisNet::LowestTokens promises the fewest tokens a place can hold after any firing sequence, but it can report a negative count that no firing produces. This happens when a transition takes tokens from a place through several arcs and also gives some back to it. It also happens when the transition's own arcs at a place contradict each other, through an inhibitor arc or the capacity, so that it can never fire. In these cases the value should follow from what the firing rule permits. Real undershoots must still be reported, and the recorded arcs and token changes must stay as they are.

Build computes a per-place undershoot, which is the source of the negative values that LowestTokens reports. For each transition it collects two maps over the input arcs. inMax holds the largest weight of any normal or test arc from a place, and inSum holds the total weight of the normal arcs. It then lowers undershoot[place] to inMax minus inSum. The idea is sound: the rule checks each input arc separately, so a place can pass every check and still lose more tokens than it holds.

The calculation leaves out two things that the firing rule takes into account. The loop over m_outputs only appends to m_deltas, so tokens that the same firing gives back to a place never reach the undershoot. Inhibitor input arcs are skipped with a continue, and the capacity check on output arcs is not consulted at all. A transition whose own arcs can never be satisfied together is therefore treated as if it could fire.

Take a place with capacity 5 and 1 token, two normal input arcs of weight 1, and one normal output arc of weight 1 back to it. Today inMax is 1 and inSum is 2, so the undershoot is -1. But the transition needs at least 1 token and its net change is -2 + 1 = -1, so the fewest tokens it can leave is 0. With the new calculation, least is 1, most is 5 - 1 = 4 and change is -1. The result is 1 - 1 = 0, and the undershoot stays at zero.

The second case is a contradiction. Suppose a place has two normal input arcs of weight 2 and an inhibitor input arc of weight 2, all to one transition. Today inMax is 2 and inSum is 4, which gives -2. The normal arcs need at least 2 tokens, while the inhibitor blocks from 2 tokens upwards, so the transition never fires. In the new code least is 2 and most is 1, and the transition contributes nothing to any undershoot.

I want one small record per place and transition instead of a third and a fourth map. PlaceUse holds the fewest tokens the arcs allow, the most they allow, and the net change. The first two start at the ends of the int64_t range, so a place without a limit on one side needs no separate flag. A single map of these records also covers both arc loops, so the input and output sides meet in one place.

The upper limits have to match CKFiringRule exactly. An inhibitor input blocks when held >= weight, so the most it allows is weight - 1. A normal or test output blocks when capacity - held < weight, which allows at most capacity - weight. An inhibitor output blocks when held - capacity >= weight, which allows up to capacity + weight - 1. Weights and capacities come from int members, so these 64-bit sums cannot overflow.

Only a negative net change can lower a count. A negative change requires at least one normal input arc, and that arc has already set least, so least + change never uses the int64_t minimum as if it were a token count. Places that only receive tokens have a positive change and are left out. A place that is only tested has a change of zero, and it is left out as well.

The contradiction check must look at every place the transition touches before any undershoot is updated. If the arcs at one place can never be satisfied, the transition takes nothing from its other places either. That is why the check runs over the whole map first, and not as a condition inside the update loop. I deliberately do not go on to a reachability search: a transition may still be dead because of the rest of the net, and then the value remains a safe lower bound.

One could instead merge the entries of m_deltas into one net entry per place and derive the bound from those. I leave m_deltas alone, because its contract is one entry per arc, and other code may rely on that. Fire applies the entries in sequence, so an unsigned cell can briefly wrap in the first example, from 1 through 0 to its maximum value, before the output arc brings it back to 0. That arithmetic is modular, so the final cell is correct. Any other code that applies deltas one at a time with its own range checks still has to be checked.

The new value is never below the old one, because tokens given back can only raise it and skipping a dead transition can only remove a negative contribution. Where nothing is given back and the arcs are compatible, it is identical. CKConnector::CanConnect allows at most one arc per direction between a pair, so nets with parallel arcs probably come from files and not from drawing. They still deserve a correct answer, since the undershoot exists precisely for them.

A test should pin down both examples with an expected LowestTokens of 0. It should also keep the plain case: two normal input arcs of weight 1 and no return arc must still give -1. A further case should give a transition a contradiction at one place and two parallel normal arcs from another place, and expect 0 for that other place. Capacity deserves its own boundary test. With two normal input arcs of weight 1 and a test output arc of weight 1 back to the place, capacity 1 makes the transition dead and gives 0, while capacity 2 lets it fire with one token and gives -1.

@@ -7,8 +7,23 @@
 #include "simulation/CKNetCheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
+
+namespace {
+
+// What the arcs between one transition and one place ask for, and what a firing changes there.
+struct PlaceUse {
+    // The fewest and the most tokens in the place with which none of these arcs blocks. Without
+    // an arc that limits one side, that side stays at the end of the range.
+    int64_t least = std::numeric_limits<int64_t>::min();
+    int64_t most = std::numeric_limits<int64_t>::max();
+    // Tokens given minus tokens taken by one firing.
+    int64_t change = 0;
+};
+
+} // namespace
 
 bool CKAnalysisNet::Build(const std::list<CKDrawObject*>& objects, QString* error)
 {
@@ -58,7 +73,7 @@
     m_outputBegin.assign(1, 0);
     m_deltaBegin.assign(1, 0);
     const size_t places = m_initial.size();
-    // Per place: how far one firing can push it below zero.
+    // Per place: the fewest tokens one firing can leave there, or zero when that is not below it.
     std::vector<int64_t> undershoot(places, 0);
     for (const CKTransition* transition : transitions) {
         for (const CKConnector* arc : transition->m_inputArcs)
@@ -67,26 +82,47 @@
             collect(arc, arc ? arc->m_target : nullptr, m_outputs);
         const size_t t = m_inputBegin.size() - 1;
 
-        // Input arcs need at least their weight each, but take their sum.
-        std::map<int, int64_t> inSum, inMax;
+        // Input arcs need at least their weight each, but take their sum. The limits are those
+        // of CKFiringRule::InputBlocks and OutputBlocks, solved for the tokens held.
+        std::map<int, PlaceUse> uses;
         for (int i = m_inputBegin[t]; i < static_cast<int>(m_inputs.size()); ++i) {
             const Arc& arc = m_inputs[i];
-            if (arc.kind == CKConnector::Inhibitor)
+            PlaceUse& use = uses[arc.place];
+            if (arc.kind == CKConnector::Inhibitor) {
+                use.most = std::min(use.most, arc.weight - 1);
                 continue;
-            inMax[arc.place] = std::max(inMax[arc.place], arc.weight);
+            }
+            use.least = std::max(use.least, arc.weight);
             if (CKFiringRule::MovesTokens(arc.kind)) {
                 m_deltas.push_back({arc.place, -arc.weight, arc.kind});
-                inSum[arc.place] += arc.weight;
+                use.change -= arc.weight;
             }
         }
         for (int i = m_outputBegin[t]; i < static_cast<int>(m_outputs.size()); ++i) {
             const Arc& arc = m_outputs[i];
+            PlaceUse& use = uses[arc.place];
+            const int64_t capacity = m_capacity[arc.place];
+            if (arc.kind == CKConnector::Inhibitor)
+                use.most = std::min(use.most, capacity + arc.weight - 1);
+            else
+                use.most = std::min(use.most, capacity - arc.weight);
             if (!CKFiringRule::MovesTokens(arc.kind))
                 continue;
             m_deltas.push_back({arc.place, arc.weight, arc.kind});
+            use.change += arc.weight;
         }
-        for (const auto& [place, sum] : inSum)
-            undershoot[place] = std::min(undershoot[place], inMax[place] - sum);
+        // A transition whose arcs contradict each other at some place never fires, so it takes
+        // nothing from its other places either.
+        const bool canFire = std::none_of(uses.begin(), uses.end(), [](const auto& entry) {
+            return entry.second.least > entry.second.most;
+        });
+        if (canFire) {
+            for (const auto& [place, use] : uses) {
+                // Tokens are lost only through a normal input arc, which has set least.
+                if (use.change < 0)
+                    undershoot[place] = std::min(undershoot[place], use.least + use.change);
+            }
+        }
 
         m_inputBegin.push_back(static_cast<int>(m_inputs.size()));
         m_outputBegin.push_back(static_cast<int>(m_outputs.size()));
